While quotes come in quickly, the trade panel under a chart loses some of them. A quote that arrives less than 100 ms after the last refresh is thrown away, together with its list of changed fields. If the market then goes quiet, the panel keeps an outdated price. If another quote follows, only that quote's own fields are refreshed.

The panel should catch up once the 100 ms have passed, with every field that changed meanwhile, and still not redraw more often. Closing the panel or changing the chart's symbol should discard what is waiting, and the next quote should then show at once.

ShowPanelLevel1 limits how often the panel redraws. When a quote for the chart's symbol arrives, it compares the clock with m_lastRefresh. If fewer than kRefreshMs milliseconds have passed, which is 100, it returns without doing anything. The comment there says so openly: the update is dropped, not postponed, and a later one brings the record as it is by then.

That comment is only half right, for two reasons. The first is that there may be no later update. In a quiet market the last quote of a burst can be the last one for minutes, and if it lands inside the gap, the panel goes on showing the price before it. This is an order entry panel, so an outdated bid is worse there than a late one.

The second reason is the mask. ShowPanelLevel1 passes the mask on to m_panel->ShowLevel1, and the mask selects which fields are shown; 0xFFFF stands for all of them. A later update does carry the current record, but its mask probably names only the fields changed by that update. The fields of the dropped update are in the record, yet nothing tells the panel to draw them.

An example with a mark of 1000 makes this concrete. A quote with mask 1 arrives at 1040, and 40 is less than 100, so it is dropped. A quote with mask 2 arrives at 1120 and is shown with mask 2 alone, so the field behind mask 1 stays old. With the change, the quote at 1040 leaves its mask waiting, and the one at 1120 is drawn with mask 3 if it gets there before the timer does.

If nothing follows the quote at 1040, the present code never shows it. The new code starts a timer for the remaining 60 milliseconds. At 1100 exactly 100 have passed, the comparison is strict, so the quote is drawn with mask 1 and the mark becomes 1100. If another quote with mask 4 had come at 1070, it would only have added its bit, and the single redraw at 1100 would use mask 5.

So I need two things to survive between calls: the union of the waiting masks and a single-shot timer. I put both in a small QTimer subclass, HeldQuote, local to this source file and created as a child of the frame. The frame's class declaration can then stay as it is, and the object is destroyed along with the frame. The price is a findChild over the frame's direct children for each quote that gets past the symbol check, which is small next to redrawing a caption and a panel.

A static map from frame to mask would also avoid a new member, but it would need its own cleanup in the destructor and a timer besides. Shortening the gap or removing it would give up the limit that protects the panel from fast symbols. Always passing 0xFFFF would repair the mask problem, but it would redraw every field each time and still leave the last quote of a burst unseen.

The waiting object keeps no pointer to the record. When the timer runs out, the handler looks up the record of m_symbol again through VisibleRecord, so the panel gets the values of that moment. It also means that a record which has gone, or which the user may no longer see, is simply not drawn. Holding a reference across the event loop would depend on how long records live, and I see no reason to rely on that.

The handler then goes through ShowPanelLevel1 instead of drawing directly. That keeps one place that decides about the gap, the mark and the caption. If the timer should run out slightly before the clock agrees that the gap is over, the quote is held again for the rest. I ask for a precise timer so that this stays rare, because a coarse one may be off by some percent of its interval.

The same path matters for TickCount, since a caller can put another clock in its place and the tests do. The timer runs on real time, but whether the quote is shown is still decided by that clock. With a replaced clock standing at 1040 the quote goes on waiting, and it appears only when the clock has moved far enough or a later quote takes it along. I note this in the comment above TickCount, because it is easy to trip over.

The untimed cases keep their meaning. A record without a positive last price, or a clock not past the mark, is shown immediately and leaves the mark at 0. I express this with one boolean, timed, which decides both whether the gap applies and what the mark becomes. Such a quote also takes the waiting mask with it, since it redraws the panel anyway, and Take stops the timer so that no second redraw follows for the same fields.

Waiting fields must not outlive what they belong to. SetChartSymbol replaces m_symbol, so a mask collected for the old symbol would otherwise be applied to the new symbol's record. I discard it next to Chart_RemoveData, where the old symbol's data goes already. I also set m_lastRefresh to 0 there, because the new symbol's first quote has no reason to wait behind a refresh of the old one.

Trade notice 8 collapses the panel, and a timer running out afterwards would draw into a panel nobody sees and change the caption as well. It discards the waiting fields too, and it clears the mark. If the panel is opened again within 100 milliseconds, its first quote through ShowPanelLevel1 is shown at once, where the present code would drop it.

Tests should replace the clock and pin the mask union: a quote at 1000, one changed field at 1040, another at 1120, and both visible afterwards. A second case should leave out the quote at 1120, move the clock to 1100 and let the event loop run until the timer is through. Further cases are a symbol change and a notice 8 while a quote waits, after which nothing old may appear. The immediate check that a quote at 1040 is not yet drawn should hold as before.

@@ -40,10 +40,12 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,60 @@
     const std::string id = settings.GetValue("LANGUAGE", "ID");
     const int code = settings.GetInt("LANGUAGE", "TYPE_CODE");
     ChartFrameLibrary().Chart_SetLanguage(settings.GetIntDef("LANGUAGE", "ID", 1), code);
+}
+
+constexpr char kHeldQuoteName[] = "heldQuote";
+
+// What the panel still has to show of the quotes that came inside the refresh gap: the union of
+// their masks, and the timer that runs out with the gap. The record itself is not kept; whoever
+// shows the held fields looks it up again and so gets its values of that moment.
+class HeldQuote : public QTimer
+{
+public:
+    // A child of the frame, which deletes it; HeldQuoteOf finds it there by its name.
+    explicit HeldQuote(QObject* frame) : QTimer(frame)
+    {
+        setObjectName(QLatin1String(kHeldQuoteName));
+        setSingleShot(true);
+        // A coarse timer may run out some milliseconds before the gap is over, and the quote
+        // would have to be held a second time.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Adds the fields of one quote. Only the first one starts the timer: a later one belongs to
+    // the same gap and must not move its end.
+    void Hold(int mask, int64_t wait)
+    {
+        m_mask |= mask;
+        if (!isActive())
+            start(static_cast<int>(wait));
+    }
+
+    // Hands out the held fields, 0 when there are none. Nothing is held afterwards, and the timer
+    // does not run out for them any more.
+    int Take()
+    {
+        stop();
+        return std::exchange(m_mask, 0);
+    }
+
+    // Forgets the held fields without showing them.
+    void Drop()
+    {
+        stop();
+        m_mask = 0;
+    }
+
+private:
+    int m_mask = 0;
+};
+
+// The held quote of a chart frame. The cast relies on the frame's constructor having made the
+// child of this name as a HeldQuote.
+HeldQuote& HeldQuoteOf(const QObject& frame)
+{
+    auto* timer = frame.findChild<QTimer*>(QLatin1String(kHeldQuoteName), Qt::FindDirectChildrenOnly);
+    return *static_cast<HeldQuote*>(timer);
 }
 
 // Enter, End and the arrow keys keep their own meaning in a chart's frame.
@@ -153,7 +209,8 @@
 
 // Milliseconds for the refresh gap in ShowPanelLevel1. The default clock is steady, so setting the
 // system time does not disturb the gap, and the returned reference lets a caller put another clock
-// in its place.
+// in its place. The timer of a held quote runs in real time, but this clock is asked again when it
+// runs out: under a clock that stands still the quote goes on waiting.
 std::function<int64_t()>& frmChart::TickCount()
 {
     static std::function<int64_t()> clock = [] {
@@ -174,6 +231,16 @@
     TellChartLanguage();
     m_chart = ChartFrameLibrary().Chart_CreateNew(m_split, this, kSplitterId);
     m_chart->setObjectName(QStringLiteral("chart"));
+
+    // The end of a refresh gap shows what was held back in it. ShowPanelLevel1 decides once more,
+    // so a timer that is early by the clock of TickCount only holds the fields again.
+    auto* held = new HeldQuote(this);
+    QObject::connect(held, &QTimer::timeout, this, [this, held] {
+        const int mask = held->Take();
+        // The record may be gone or hidden from the user by now; then there is nothing to show.
+        if (const IssueInfo* record = VisibleRecord(m_symbol))
+            ShowPanelLevel1(*record, mask);
+    });
 
     m_panelArea = new QScrollArea(m_split);
     m_panelArea->setObjectName(QStringLiteral("panelArea"));
@@ -266,6 +333,10 @@
     // chart.
     UnsubscribeAll();
     ChartFrameLibrary().Chart_RemoveData(m_chart);
+    // Held fields name changes of the old symbol's record. Without a mark the first quote of the
+    // new symbol does not wait behind a refresh of the old one.
+    HeldQuoteOf(*this).Drop();
+    m_lastRefresh = 0;
     m_symbol = symbol;
     const QString name = QString::fromLatin1(symbol);
     Subscribe(name, 0);
@@ -406,6 +477,10 @@
         // clearing m_panelOpen makes OnHotkey refuse commands.
         m_panelHidden = true;
         m_panelOpen = false;
+        // A collapsed panel is not refreshed, so a held quote must not reach it later. Without a
+        // mark the first quote after the next opening is shown at once.
+        HeldQuoteOf(*this).Drop();
+        m_lastRefresh = 0;
         m_panel->SetDarkBoxes(false);
         SetPanelRows(false);
         break;
@@ -497,18 +572,21 @@
 {
     if (m_symbol != record.symbol || !record.IsQuoteAllowed())
         return;
+    HeldQuote& held = HeldQuoteOf(*this);
     const int64_t now = TickCount()();
-    // A record without a positive last price, or a clock not past the last refresh, clears the
-    // mark instead: this record is shown and the next one is not held back.
-    if (now > m_lastRefresh && record.last > 0) {
-        // An update inside the gap is dropped, not postponed; a later one brings the record as it
-        // is by then. A mark of 0 means there is no refresh to measure from.
-        if (m_lastRefresh != 0 && now - m_lastRefresh < kRefreshMs)
-            return;
-        m_lastRefresh = now;
-    } else {
-        m_lastRefresh = 0;
-    }
+    const int64_t passed = now - m_lastRefresh;
+    // A record without a positive last price, or a clock not past the last refresh, is not timed:
+    // it clears the mark, so this record is shown and the next one is not held back.
+    const bool timed = now > m_lastRefresh && record.last > 0;
+    // An update inside the gap is postponed to its end. Its mask has to be kept, because a later
+    // update names only its own fields. A mark of 0 means there is no refresh to measure from.
+    if (timed && m_lastRefresh != 0 && passed < kRefreshMs) {
+        held.Hold(mask, kRefreshMs - passed);
+        return;
+    }
+    m_lastRefresh = timed ? now : 0;
+    // This refresh also shows the fields held so far, which spares them one of their own.
+    mask |= held.Take();
     UpdateCaption(&record);
     m_panel->ShowLevel1(record, mask);
 }
